When NamedTargetsAreResolved or MergingDocuments in the outline target tests fails, the output does not say which item or which set of merged files is at fault. An unexpected exception while a target is read also hides the results for the items after it. Failures should name the item or the merged files, so that a broken case can be found without stepping through the test.

In NamedTargetsAreResolved, each item contributes one string to `got`: the page and `DestType`, "none", or the text of an `EOutlineError`. Those strings carry no title. Two of the seven expected values are "1 1" and two are "none", so a failed comparison leaves me counting positions and matching them against the item list by hand. The handler also catches `EOutlineError` alone. Anything else that `Destination()` raises leaves the loop and ends the test, without naming the item and without showing what the later items give.

MergingDocuments has a similar weakness. Its loop runs several file lists through the same checks, and a failure points at a line that all of them share. The URI check is the least helpful, because it compares a `find` result with `npos` and can only report two numbers. If `MergeDocuments` raises, the test ends with no hint of which list it was given.

For the targets, I put the title from `TitleUtf8()` in front of each result. The item dictionaries give distinct titles, so they serve as labels. For example, if the first item resolves to page 2 instead of page 1, the comparison now shows "2 1" where "1 1" is expected; with the title in front it shows "Dests name: 2 1" against "Dests name: 1 1". I could use `SCOPED_TRACE` here too, but the comparison happens once after the loop, so a trace inside the loop would already be gone. A second handler for `std::exception` records a "wrong exception" row and lets the loop go on. It has to come after the `EOutlineError` handler, because that class probably derives from `std::exception` and its expected message must still land in its own row. No expected row contains "wrong exception", so the test still fails in that situation.

For the merges, the checks sit inside the loop, so `SCOPED_TRACE` fits: it attaches the file list to every check that fails in that iteration, including those made inside `Save` and `outlinetest::Tree`. I use only the part of each path after the last slash, because the temporary folder says nothing about the case. The list of `a` and `d` gives "merging a.pdf d.pdf", where today there is no label. The trace alone does not help with an exception, since the trace object is destroyed while the stack unwinds, before the framework reports the failure. Wrapping the merge in `ASSERT_NO_THROW` reports it while the trace is still active, and stopping there is right because a half-merged document is not worth saving. The URI check gets a sentence of its own saying what is missing.

These tests must keep pinning the same facts: the same pages, destination types, "none" results and error text for each item, and the same trees for each merge. The error text for the unknown name stays spelled out in full, now after its title. Nothing outside the tests has to change.

@@ -151,18 +151,31 @@
   std::vector<std::string> got;
   // Destination() throws EOutlineError for a name that resolves to nothing. It returns null for
   // the GoToR and URI targets, which point outside this document.
+  // Each row starts with the item's title, so that a failed comparison names the item.
   for (TkvPDFOutline* n = doc.Outlines()->FirstChild(); n; n = n->Next()) {
+    const std::string label = n->TitleUtf8() + ": ";
     try {
       std::unique_ptr<TkvPDFDestination> d = n->Destination();
-      got.push_back(d ? std::to_string(d->Page) + " " + std::to_string(d->DestType) : "none");
+      got.push_back(label + (d ? std::to_string(d->Page) + " " + std::to_string(d->DestType) : "none"));
     } catch (const EOutlineError& e) {
-      got.push_back(e.what());
+      got.push_back(label + e.what());
+    } catch (const std::exception& e) {
+      // Matches no expected row, and the items after this one are still read.
+      got.push_back(label + "wrong exception: " + e.what());
     }
   }
   // The second number is DestType as an integer. The data gives 1 for the /Fit targets, 0 for /XYZ
   // and 2 for /FitH.
-  EXPECT_EQ((std::vector<std::string>{"1 1", "2 0", "2 2", "1 1", "Unexpected PDF object encountered", "none", "none"}),
-            got);
+  const std::vector<std::string> expected = {
+      "Dests name: 1 1",
+      "Tree string: 2 0",
+      "GoTo name: 2 2",
+      "Indirect array: 1 1",
+      "Unknown: Unexpected PDF object encountered",
+      "Remote: none",
+      "Web: none",
+  };
+  EXPECT_EQ(expected, got);
   std::string out = Save(doc);
   // A null page marks an item whose target is not a page of this file.
   EXPECT_EQ((json{{"Dests name", 1, json::array()},
@@ -224,13 +237,19 @@
        json::array({item("A1", 1), item("A2", 2), item("D1", 4, json::array({item("D1a", 3)})), item("Web", nullptr)})},
   };
   for (const auto& [files, expected] : cases) {
+    // Every check that fails below reports the names of the merged files.
+    std::string inputs;
+    for (const std::string& file : files) inputs += " " + file.substr(file.rfind('/') + 1);
+    SCOPED_TRACE("merging" + inputs);
     TkvPDFDocument doc;
-    doc.MergeDocuments(files);
+    // Caught here, while the trace is active: an exception that left the loop would lose it.
+    ASSERT_NO_THROW(doc.MergeDocuments(files));
     std::string out = Save(doc, "merged.pdf");
     EXPECT_EQ(expected, outlinetest::Tree(dir_, out));
     // Only the case ending in `d` carries the URI string.
     if (files.back() == d) {
-      EXPECT_NE(std::string::npos, ReadFile(out).find("https://example.org/"));
+      EXPECT_NE(std::string::npos, ReadFile(out).find("https://example.org/"))
+          << "the address of the Web item is missing from the merged file";
     }
   }
   // A source whose outline has no items gives none.
